When a project file names a file by a relative path, such as "File: index.html", ReadProjectFile looks for it in whatever folder the program happens to run in. The same project therefore loads from one folder and reports "Couldn't be found." from another, and can even pick up a different file of that name. Relative paths should be looked up from the project file's own folder first, and from the current folder only after that. The report should keep showing the path as the project writes it. A file refused because its full path holds a line break should be reported as such, not as a full project.

ReadProjectFile takes the strings that parse returns, checks each one with exists, and hands it to AddFileToProject. A project file may hold a relative path, because parse accepts whatever follows "File:". Nothing on this route uses the location of the project file: the path argument serves to read the bytes and is then forgotten. A relative name is therefore resolved by the operating system against the current folder of the process.

Suppose the current folder is /home/u and /data/site/site.TEP contains the line "File: index.html", with index.html beside the project. Today parse gives "index.html", exists looks for /home/u/index.html, and the report says "index.html Couldn't be found. ". If /home/u happens to contain its own index.html, the outcome is worse: that unrelated file is loaded and reported as a success. Both outcomes depend on where the program was started, which the user of a project has no reason to think about.

The project's own folder is the natural base for such a name. It allows a folder with a hand-written project and its files to be moved or copied as a unit. I take the folder from FileIO::absolutePath(path), up to and including the last "/", so that a project opened by a relative path also gives a full folder. In the example this gives /data/site/, the file is found as /data/site/index.html, and the report says "index.html Loaded Successfully.".

I keep the current folder as a second choice. A project with relative names that loads today because the program runs in the right folder should continue to load. The result differs only where both folders contain a matching file, and there the project's folder is the better answer. Absolute names are untouched by any of this, since joining them to a folder makes no sense and they already mean the same thing everywhere.

The obvious shortcut is to let parse run as it does and join the folder to each string afterwards. That is not quite right, because parse also decides between two readings of a line. The blanks around a path are normally dropped, but a file name may itself end in a blank, so parse asks the disk whether only the untrimmed form exists. That question is answered in the current folder, before ReadProjectFile could say anything about the project's folder.

Take the line "File: notes " with a file called "notes " beside the project and neither form in the current folder. The present parse finds nothing under either form and falls back to "notes", so a later join would look for /data/site/notes and miss the file. The choice of form and the choice of folder have to be made together. So I separate reading the lines from choosing a form: fileLines returns both forms of each line, and nameFoundIn picks the one that names a file from a given folder.

The order then needs to be fixed. Both forms are tried in the project's folder first, trimmed before whole, and only then are both tried in the current folder. If the current folder contains "notes" and the project's folder contains "notes ", the project's file wins, which is what looking in the project's folder first should mean. Within one folder the present preference stays: the whole form is used only when the trimmed one names no file.

The signature of parse is fixed by the header, and the fuzz target and the project tests call it with bytes alone. It has no project path, so it keeps resolving the blank question against the current folder, and its results stay the same. I also keep its economy: when the two forms are equal it returns the name without asking the disk anything. Giving it a folder parameter would mean changing the header for something that only ReadProjectFile needs.

The report should carry the name as the project writes it, not the resolved path. Readers compare the report with their project file, and the present text already uses that form. For a line that is found nowhere, the report uses the trimmed form, exactly as today. A line with nothing but blanks after "File:" gets no report line unless the blanks themselves name a file, and this also matches the present behaviour.

One existing comment stops being a safe argument. It says that parsed paths never hold CR or LF, so canBeStored cannot fail. This holds for the text of the line, but AddFileToProject tests the absolute path, and a folder name may legally contain a line break. With a project in such a folder, a relative name would now be found and then refused, and the last branch would claim that the project holds 32767 files. The same wrong message is already possible today when the current folder has such a name.

I therefore give that refusal its own report line. After AddFileToProject returns false, I test canBeStored on the absolute path, which is the form that AddFileToProject judges, and say that the full path holds a line break. The message about the full list remains for the other refusals. I do not try to store such a path, because the format has one line per entry and I have no wish to change the format.

Saving needs no change in behaviour. AddFileToProject keeps the absolute path, so serialize writes absolute paths, and a relative line that was loaded comes back as a full one after a save. That is already true of a relative name found in the current folder. Preserving the relative form would require the entry to remember it and the writer to know its target folder, which is a separate feature. I only state the consequence in the comment at serialize, which also has to name fileLines as the place where other lines are skipped.

cFiles::FileDirectory already computes a folder up to and including the last "/", and ReadProjectFile now needs the same rule. I move that expression into a small folderOf helper and use it in both places. A bare name still gives an empty folder there, because lastIndexOf returns -1 and left(0) is empty. An empty folder is also what pathFrom takes to mean the current one, so the two helpers fit together.

A test should put a project and a file in one temporary folder, make another folder current, and check that the report shows the relative name while the entry holds the absolute path. A second case should have same-named files in both folders and expect the project's one. A third should remove the project's copy and expect the current folder's file. I would also pin down the name that ends in a blank, an absolute entry that loads as before, and a project inside a folder whose name holds a line feed. The existing checks on parse and serialize should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's ordered file list and stores it as a TEP file. cFiles holds one entry's path
  * and active flag. ProjectList adds files by absolute path, reusing an inactive entry before
- * appending, and removes them by position. ReadProjectFile reads the bytes through FileIO, takes
- * the paths from parse, and re-adds each one, writing one report line per path; serialize writes
- * the list back out.
+ * appending, and removes them by position. ReadProjectFile reads the bytes through FileIO, looks
+ * each "File:" line up from the project file's folder and then from the current one, and re-adds
+ * what it finds, writing one report line per path; parse gives the paths as they are written, and
+ * serialize writes the list back out.
  */
 #include "core/ProjectList.h"
 
@@ -11,9 +12,46 @@
 #include "core/TextFileCodec.h"
 
 #include <QFileInfo>
+#include <QList>
 
 const QString ProjectList::kHeader = QStringLiteral("Orvane:1.0");
 const QString ProjectList::kSaved = QStringLiteral("Project Saved Successfully!");
+
+namespace {
+
+// The path of one "File:" line, without the blanks around it and with them.
+struct FileLine
+{
+    QString trimmed;
+    QString whole;
+};
+
+// The folder of a path, up to and including its last "/".
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What name means when read from folder; an empty folder stands for the current one.
+QString pathFrom(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return FileIO::absolutePath(folder + name);
+}
+
+// The form of the line that names a file when read from folder, or "" when neither does. The
+// whole form counts only when the trimmed one names no file.
+QString nameFoundIn(const QString &folder, const FileLine &line)
+{
+    if (ProjectList::exists(pathFrom(folder, line.trimmed)))
+        return line.trimmed;
+    if (line.whole != line.trimmed && ProjectList::exists(pathFrom(folder, line.whole)))
+        return line.whole;
+    return QString();
+}
+
+} // namespace
 
 void cFiles::setIsActive(bool active)
 {
@@ -39,7 +77,7 @@
 
 QString cFiles::FileDirectory() const
 {
-    return m_fileName.left(m_fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    return folderOf(m_fileName);
 }
 
 bool ProjectList::exists(const QString &path)
@@ -83,10 +121,11 @@
         m_entries.erase(m_entries.begin() + (position - 1));
 }
 
-QStringList ProjectList::parse(const QByteArray &bytes)
+// The "File:" lines of a project file's bytes, in their order.
+static QList<FileLine> fileLines(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(TextFileCodec::decode(bytes, false).text);
-    QStringList paths;
+    QList<FileLine> lines;
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         // A mixed file keeps its lone CR and LF in the text: they end lines too.
         for (const QString &part : QString(line).replace(u'\r', u'\n').split(u'\n')) {
@@ -94,22 +133,32 @@
             if (part.left(5).toUpper() != QLatin1String("FILE:"))
                 continue;
             // Blanks around the path go; tabs stay. A name that itself ends
-            // in a blank is written after one blank, as every entry is, and
-            // is taken whole when only the whole form names a file.
+            // in a blank is written after one blank, as every entry is, so
+            // the whole form is kept too: which of them names a file depends
+            // on the folder the line is read from.
             qsizetype from = 5, to = part.size();
             while (from < to && part.at(from) == u' ')
                 ++from;
             while (to > from && part.at(to - 1) == u' ')
                 --to;
             const QString trimmed = part.mid(from, to - from);
-            // For "File: a ", trimmed is "a" and whole is "a "; whole is kept only if "a" does not
-            // exist and "a " does.
+            // For "File: a ", trimmed is "a" and whole is "a ".
             const QString whole = part.mid(part.size() > 5 && part.at(5) == u' ' ? 6 : 5);
-            if (whole != trimmed && !exists(trimmed) && exists(whole))
-                paths << whole;
-            else if (!trimmed.isEmpty())
-                paths << trimmed;
-        }
+            lines << FileLine{trimmed, whole};
+        }
+    }
+    return lines;
+}
+
+QStringList ProjectList::parse(const QByteArray &bytes)
+{
+    QStringList paths;
+    for (const FileLine &line : fileLines(bytes)) {
+        // The disk is asked only when the two forms differ.
+        const QString found = line.whole != line.trimmed ? nameFoundIn(QString(), line) : QString();
+        const QString path = found.isEmpty() ? line.trimmed : found;
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
@@ -124,16 +173,29 @@
     error->clear();
     // The list is cleared only after the read succeeds.
     m_entries.clear();
+    const QString projectFolder = folderOf(FileIO::absolutePath(path));
     QString report;
-    for (const QString &file : parse(bytes)) {
-        // Checking here lets the report tell a missing file from a full list; parsed paths never
-        // hold CR or LF, so canBeStored cannot fail.
-        if (!exists(file)) {
-            report += file + QStringLiteral(" Couldn't be found. \r\n");
+    for (const FileLine &line : fileLines(bytes)) {
+        // The project's own folder comes first, so that a project can move along with its files.
+        QString folder = projectFolder;
+        QString name = nameFoundIn(folder, line);
+        if (name.isEmpty()) {
+            folder.clear();
+            name = nameFoundIn(folder, line);
+        }
+        const QString file = pathFrom(folder, name);
+        // The report shows each path as the project file writes it.
+        if (name.isEmpty()) {
+            // A line of blanks alone names nothing to report.
+            if (!line.trimmed.isEmpty())
+                report += line.trimmed + QStringLiteral(" Couldn't be found. \r\n");
         } else if (AddFileToProject(file)) {
-            report += file + QStringLiteral(" Loaded Successfully.\r\n");
+            report += name + QStringLiteral(" Loaded Successfully.\r\n");
+        } else if (!canBeStored(FileIO::absolutePath(file))) {
+            // The line itself holds no CR or LF, but the folder it is read from may.
+            report += name + QStringLiteral(" Couldn't be added: its full path holds a line break.\r\n");
         } else {
-            report += file + QStringLiteral(" Couldn't be added: the project holds %1 files, the most it can hold.\r\n")
+            report += name + QStringLiteral(" Couldn't be added: the project holds %1 files, the most it can hold.\r\n")
                                  .arg(kMaxEntries);
         }
     }
@@ -142,8 +204,8 @@
 
 QByteArray ProjectList::serialize() const
 {
-    // parse skips every line not starting with "File:", so the header is never checked when
-    // reading.
+    // fileLines skips every line not starting with "File:", so the header is never checked when
+    // reading. Entries hold full paths: a relative line that was read is written back in full.
     QByteArray out = kHeader.toUtf8() + "\r\n";
     for (const cFiles &e : m_entries)
         out += "File: " + e.FileName().toUtf8() + "\r\n";
